Several tests of the shells and their timers look at one direction and leave the others unproved. The platform switch is checked on the up timer, the failed start on the down timer, firing again on the right shell, and wrapping of shell positions on the two sideways shells. A successful shot fired while another shell is in flight has no test at all. Please have these behaviours checked for all four directions, including every pairing of a fired shell with a different one in flight, so that a fault in a single direction's wiring fails a test. Keep the present checks.

The two ShellTimer tests each pick one timer. `SwitchesThePlatformOnlyOnAChange` takes `Tgore` and expects the log to hold `{Direction::up, true, 1}` followed by `{Direction::up, false, 0}`. `FailedStartLeavesTheTimerOff` takes `Tdole` and expects a throw, a timer that stays off, and a timer that starts once starts are allowed again.

The logic of the switch is the same for every timer, because they are all `ShellTimer` objects. What differs is how each one is set up: the direction it reports to the platform and the interval it passes along. That is where a copied line goes wrong most easily, and these two tests look at that setup for only one timer each.

Suppose `Tlevo` were built with `Direction::right`. The present switch test would still pass, because it never touches `Tlevo`. With a loop over the four timers, the left round would record `{Direction::right, true, 1}` where `{Direction::left, true, 1}` is expected, and it would fail with the timer's name in the message.

For that loop I want to keep addressing the timers by their member names. I could call `timer(shell)` on the playfield instead, but then the test would no longer tie the name `Tgore` to the up direction, which it does today. A small array of member pointers in `Direction` order keeps that tie and extends it to `Tdole`, `Tlevo` and `Tdesno`. Each round gets a new `PlayfieldFixture`, so the log holds only that timer's switches, and the `startsLeft` setting of one round cannot leak into the next.

The larger gap is the handover between shells. The playfield is meant to have one shell in flight at a time, so a successful shot should start its own timer and stop whichever other one is running. I need a test that puts one shell in flight, fires a different one, and then looks at all four timers. With four directions and three possible others for each, that makes twelve pairings, and two nested loops cover them without a long table.

To face the tank in each direction, the test needs the key that turns a new playfield's tank. That is nothing for up, then `s`, `a` and `d`. I put these in a second array, also in `Direction` order, because the handover test and the test for firing again both need them. From the tank's start position a shot should pass the launch checks in all four directions after these keys, so neither test has to move the tank or the window.

In the handover test I switch on the other timer after the turn, not before it. Turning down can itself stop a shell that flies up, so an earlier start would mix two behaviours. I then tick the other shell once, so that it is on screen, and clear the log just before the space key. Everything in the log after that point belongs to the shot.

Take facing down with the left shell in flight as an example. After the space key, `Tdole` should be on and the other three timers off. The log should hold two entries, `{Direction::down, true, 1}` and `{Direction::left, false, 0}`. If the left timer were forgotten, both the enabled check for left and the count of stops would fail.

I deliberately do not fix the order of those two entries. When the tank faces down and the up shell is flying, the check that runs on every key facing down may stop the up timer before the shot starts its own. Either order is correct for the player. So I require exactly two entries in total, one matching start and one matching stop, and counting with `std::count` says just that. This also rules out needless stops of timers that were already off.

The handover is complete only when the old shell leaves the screen. I therefore tick the newly fired shell once and check that it is visible and that the other one is hidden. This joins the timer side and the sprite side of the same event, which a player sees as one thing.

For firing again, the existing test types `d ` and measures the right shell against the tank. I keep it unchanged, because it pins an actual distance from the tank. Next to it I want a test that holds for every direction without writing down four launch boxes. It remembers the box right after launch and the box after one tick, and requires that the two differ. After four more ticks it fires again and expects the launch box back. One further tick must then give the remembered one-step box. The comparison covers position and size together, and the log must not grow on the second shot, which shows that the timer is not restarted.

I considered turning the existing firing-again test into that loop, but then its distance check would need a special case for the right direction. Two tests with separate purposes read better: one fixes where the right shell starts, the other fixes that each shell's path starts over.

The wrapping test is short of the vertical shells. It moves `bu4` past the upper limit and `bu3` past the lower one, and both of those checks read `Left()`. Vertical flight needs the same proof on `Top()`. If `bu1` stands at `kMin + 3`, which is -2147483645, a step of 10 upwards would reach -2147483655. Wrapped to 32 bits, that is 2147483641, or `kMax - 6`. If `bu2` stands at `kMax - 5`, a step of 10 downwards wraps to `kMin + 4`, the same value that `bu4` already gives for `Left()`. These checks can join the same fixture, since each tick moves only its own shell.

The tests need `<array>` for the two tables and `<algorithm>` for `std::count`; both are standard headers. No game code has to change, because the new cases describe what the playfield is already meant to do. In the looped tests I attach the flag or timer name to the checks, and both flags where two directions are involved. Without that, a failure inside a loop would not say which direction broke, and finding that direction is the whole point of covering all four.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -11,6 +13,11 @@
 using Switch = FakeTimers::Switch;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Both in Direction order: the keys that turn a new playfield's tank, and the shell timers.
+constexpr std::array<const char*, 4> kTurns{"", "s", "a", "d"};
+constexpr std::array<ShellTimer Playfield::*, 4> kTimers{&Playfield::Tgore, &Playfield::Tdole,
+                                                         &Playfield::Tlevo, &Playfield::Tdesno};
 
 // Guards the start state: one sprite seen, no timer on, facing up.
 TEST(StartState, OnlyTheTankFacingUpIsVisibleAndNoTimerRuns) {
@@ -65,25 +72,30 @@
 
 // Guards the timer switch: only a change reaches the platform, and a period is never restarted.
 TEST(ShellTimer, SwitchesThePlatformOnlyOnAChange) {
-    PlayfieldFixture f;
-    ShellTimer& timer = f.playfield.Tgore;
-    timer.setEnabled(false);
-    timer.setEnabled(true);
-    timer.setEnabled(true);
-    timer.setEnabled(false);
-    EXPECT_EQ(f.timers.log,
-              (std::vector<Switch>{{Direction::up, true, 1}, {Direction::up, false, 0}}));
+    for (Direction shell : kDirections) {
+        PlayfieldFixture f;
+        ShellTimer& timer = f.playfield.*kTimers[indexOf(shell)];
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+        timer.setEnabled(true);
+        timer.setEnabled(false);
+        EXPECT_EQ(f.timers.log, (std::vector<Switch>{{shell, true, 1}, {shell, false, 0}}))
+            << partsOf(shell).timer;
+    }
 }
 
 // Guards the failure path of a switch: a timer that could not start stays off.
 TEST(ShellTimer, FailedStartLeavesTheTimerOff) {
-    PlayfieldFixture f;
-    f.timers.startsLeft = 0;
-    EXPECT_THROW(f.playfield.Tdole.setEnabled(true), std::runtime_error);
-    EXPECT_FALSE(f.playfield.Tdole.Enabled());
-    f.timers.startsLeft = -1;
-    f.playfield.Tdole.setEnabled(true);
-    EXPECT_TRUE(f.playfield.Tdole.Enabled());
+    for (Direction shell : kDirections) {
+        PlayfieldFixture f;
+        ShellTimer& timer = f.playfield.*kTimers[indexOf(shell)];
+        f.timers.startsLeft = 0;
+        EXPECT_THROW(timer.setEnabled(true), std::runtime_error) << partsOf(shell).timer;
+        EXPECT_FALSE(timer.Enabled()) << partsOf(shell).timer;
+        f.timers.startsLeft = -1;
+        timer.setEnabled(true);
+        EXPECT_TRUE(timer.Enabled()) << partsOf(shell).timer;
+    }
 }
 
 struct LaunchCase {
@@ -123,6 +135,41 @@
     }
 }
 
+// Guards the handover: a shot stops the shell in flight, whichever it is, with a single switch.
+TEST(Shot, FiringTakesOverFromTheShellInFlight) {
+    for (Direction facing : kDirections) {
+        for (Direction flying : kDirections) {
+            if (flying == facing) {
+                continue;
+            }
+            const DirectionParts& fired = partsOf(facing);
+            const DirectionParts& stopped = partsOf(flying);
+            PlayfieldFixture f;
+            f.type(kTurns[indexOf(facing)]);
+            f.playfield.timer(flying).setEnabled(true);
+            f.playfield.tick(flying);
+            f.timers.log.clear();
+
+            f.playfield.FormKeyPress(' ');
+            for (Direction shell : kDirections) {
+                EXPECT_EQ(f.playfield.timer(shell).Enabled(), shell == facing)
+                    << fired.flag << " over " << stopped.flag;
+            }
+            // One start and one stop; their order is left open.
+            const auto& log = f.timers.log;
+            EXPECT_EQ(log.size(), 2u) << fired.flag << " over " << stopped.flag;
+            EXPECT_EQ(std::count(log.begin(), log.end(), Switch{facing, true, 1}), 1)
+                << fired.flag << " over " << stopped.flag;
+            EXPECT_EQ(std::count(log.begin(), log.end(), Switch{flying, false, 0}), 1)
+                << fired.flag << " over " << stopped.flag;
+
+            f.playfield.tick(facing);
+            EXPECT_TRUE(f.playfield.sprite(fired.shell).Visible()) << fired.flag;
+            EXPECT_FALSE(f.playfield.sprite(stopped.shell).Visible()) << stopped.flag;
+        }
+    }
+}
+
 // Guards the down section's check, which runs on every key, also when reached by a turn.
 TEST(Shot, AShellFlyingUpIsStoppedByKeysFacingDownWhileBelowTheWindowTop) {
     struct Case {
@@ -194,6 +241,31 @@
         EXPECT_EQ(f.playfield.sprite(t.shell).Left(), before.Left + t.dx);
         EXPECT_EQ(f.playfield.sprite(t.shell).Top(), before.Top + t.dy);
         EXPECT_EQ(f.playfield.tan1.bounds(), tank); // the tank is never touched
+    }
+}
+
+// Guards firing again in every direction: the shell's path starts over from its launch box.
+TEST(Flight, EveryShellStartsItsPathOverWhenFiredAgain) {
+    for (Direction facing : kDirections) {
+        const DirectionParts& parts = partsOf(facing);
+        PlayfieldFixture f;
+        f.type(kTurns[indexOf(facing)]);
+        f.playfield.FormKeyPress(' ');
+        const Sprite& shell = f.playfield.sprite(parts.shell);
+        const Box launched = shell.bounds();
+        f.playfield.tick(facing);
+        const Box oneStep = shell.bounds();
+        EXPECT_NE(oneStep, launched) << parts.flag;
+        for (int i = 0; i < 4; ++i) {
+            f.playfield.tick(facing);
+        }
+        const auto switches = f.timers.log.size();
+
+        f.playfield.FormKeyPress(' ');
+        EXPECT_EQ(shell.bounds(), launched) << parts.flag;
+        EXPECT_EQ(f.timers.log.size(), switches) << parts.flag;
+        f.playfield.tick(facing);
+        EXPECT_EQ(shell.bounds(), oneStep) << parts.flag;
     }
 }
 
@@ -224,6 +296,12 @@
     f.playfield.bu3.setLeft(kMin);
     f.playfield.TlevoTimer();
     EXPECT_EQ(f.playfield.bu3.Left(), kMax - 9);
+    f.playfield.bu1.setTop(kMin + 3);
+    f.playfield.TgoreTimer();
+    EXPECT_EQ(f.playfield.bu1.Top(), kMax - 6);
+    f.playfield.bu2.setTop(kMax - 5);
+    f.playfield.TdoleTimer();
+    EXPECT_EQ(f.playfield.bu2.Top(), kMin + 4);
 }
 
 // Guards the failure path: a timer that cannot start skips the rest of the handler and keeps
